The resize drag in `Window::mouseMove` spells out the same geometry rule twice, once for the horizontal axis and once for the vertical. A correction to how a dragged edge respects the minimum size has to be made in both copies, and it is easy to miss one. State the rule in a single place, with window positions and sizes during a drag staying exactly as they are.

While `resizeEdges` is non-zero, `mouseMove` computes a new rectangle from `pressGeometry` and the pointer's offset from `pressPos`. The Right and Bottom branches are the same formula: the length at the press plus the offset, raised to the minimum. The Left and Top branches also match each other: the length minus the offset, raised to the minimum, with the position then derived so that the opposite edge does not move. The only differences are the letters, so the code juggles ten local variables, including `X` beside `x` and `W` beside `w`, where a slip in case would still compile.

The two axes are independent: nothing horizontal feeds into the vertical result. That makes one axis the natural unit to extract. I want a small function next to the other file-local helpers that takes the start and length at the press, the pointer offset, the minimum, and whether the near or the far edge is grabbed. It returns the new start and length. A member function would need a declaration in the class, yet the calculation needs no window state beyond these values, so a free function is enough. A lambda inside `mouseMove` would remove the repetition too, but it would leave the arithmetic in the middle of the event handling.

The order of the two branches matters. Today, when both Left and Right are set, the Right result is computed first and the Left branch then overwrites the width. This can really happen, because `resizeEdgesAt` can return 3 for a narrow window. With a width of 130 at the press, an offset of 5 and a minimum of 100, the present lines give 135 and then 125, with the position moved by 5. The shared function therefore handles the far edge first and starts the near-edge calculation again from the length at the press, which also gives 125 and a shift of 5. Turning the branches into an either-or with the far edge first would change that.

For an ordinary case, take a left-edge drag with position 100, width 300, offset 250 and minimum 120. The present code gives width 120 and position 280, so the right edge stays at 400. The new function computes `max(300 - 250, 120)`, which is 120, and adds 300 - 120 to 100, giving 280 again. For a bottom drag from height 200 with offset -150 and minimum 80, both versions give height 80 and leave the position alone.

The arithmetic stays in 64 bits, and `clampToInt` still applies to the final values, so extreme coordinates behave as before. The comparison that returns early on unchanged geometry still receives a `Rect` with the same contents. A test should pin down a left and a top drag past the minimum, checking that the opposite edge stays fixed, and a drag with mask 3, since that is the case most easily broken by reordering the branches.

@@ -37,6 +37,27 @@
     // stays out of hit tests.
     return p.x >= r.x && std::int64_t{p.x} < std::int64_t{r.x} + r.width && p.y >= r.y &&
            std::int64_t{p.y} < std::int64_t{r.y} + r.height;
+}
+
+// A window's extent along one axis.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// One axis of a resize drag: the span at the press with the grabbed edge moved by delta, never shorter
+// than the minimum. The near edge is the left or top one; it wins when both are grabbed.
+AxisSpan dragAxis(const AxisSpan& press, std::int64_t delta, std::int32_t minimum, bool nearEdge,
+                  bool farEdge) {
+    std::int64_t start = press.start, length = press.length;
+    if (farEdge) length = std::max<std::int64_t>(press.length + delta, minimum);
+    // The far edge stays put. With start 100, length 300, delta 250 and minimum 120, the length
+    // becomes 120 and start becomes 280, so the far edge is still at 400.
+    if (nearEdge) {
+        length = std::max<std::int64_t>(press.length - delta, minimum);
+        start += press.length - length;
+    }
+    return {clampToInt(start), clampToInt(length)};
 }
 
 // The cursor shape of an edge mask: 3 horizontal, 4 vertical, 5 and 6 the diagonals, 0 the arrow.
@@ -301,23 +322,13 @@
     if (resizeEdges != 0) {
         // The minimum is limited as well, so it cannot force the window past the overlay's size.
         const Size minimum = limited(minimumSizeHint());
-        const std::int64_t dx = std::int64_t{p.x} - pressPos.x, dy = std::int64_t{p.y} - pressPos.y;
-        const std::int64_t X = pressGeometry.x, Y = pressGeometry.y;
-        const std::int64_t W = pressGeometry.width, H = pressGeometry.height;
-        std::int64_t x = X, y = Y, w = W, h = H;
-        if ((resizeEdges & WindowEdge::Right) != 0) w = std::max<std::int64_t>(W + dx, minimum.width);
-        if ((resizeEdges & WindowEdge::Bottom) != 0) h = std::max<std::int64_t>(H + dy, minimum.height);
-        // The right edge stays put. With X 100, W 300, dx 250 and minimum 120, the width becomes
-        // 120 and x becomes 280, so the right edge is still at 400.
-        if ((resizeEdges & WindowEdge::Left) != 0) {
-            w = std::max<std::int64_t>(W - dx, minimum.width);
-            x = X + W - w;
-        }
-        if ((resizeEdges & WindowEdge::Top) != 0) {
-            h = std::max<std::int64_t>(H - dy, minimum.height);
-            y = Y + H - h;
-        }
-        const Rect next{clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h)};
+        const AxisSpan horizontal = dragAxis(
+            {pressGeometry.x, pressGeometry.width}, std::int64_t{p.x} - pressPos.x, minimum.width,
+            (resizeEdges & WindowEdge::Left) != 0, (resizeEdges & WindowEdge::Right) != 0);
+        const AxisSpan vertical = dragAxis(
+            {pressGeometry.y, pressGeometry.height}, std::int64_t{p.y} - pressPos.y, minimum.height,
+            (resizeEdges & WindowEdge::Top) != 0, (resizeEdges & WindowEdge::Bottom) != 0);
+        const Rect next{horizontal.start, vertical.start, horizontal.length, vertical.length};
         // Leaves before userSized is set, so a move that changes nothing does not pin the size.
         if (next == Rect{pos.x, pos.y, size.width, size.height}) return;
         // Repaints the old area; the second update after layoutContent covers the new one.
